The precedence of the math command's selectors is hard to follow. It is split between two tables and a run of separate tests, and which selector wins when a script gives several depends on how those pieces interleave. Adding or moving a selector means finding the right piece first, and nothing notices one that is left out or entered twice. The whole precedence should be readable in one place, and a missing or repeated selector among 4 to 22 should stop the build. Scripts must notice nothing: same winner, same evaluation order, same stored values.

RunMathCommand picks its function by the first selector parameter that ArgGiven finds, so the order of the tests is part of the command's behaviour. Today that order has to be put together from several pieces. The loop over kLeadingSelectors comes first, then separate tests for 12, 14 and 15, then the loop over kTrailingSelectors, and finally separate tests for 19, 20, 21 and 22. A reader who wants to know whether 11 beats 12, or 15 beats 16, has to read both tables and the function body side by side.

The cause is that the tables can only describe one shape of function. UnarySelector holds a function of one double and a flag for float arithmetic, so std::atan2 and std::pow, which take two operands, cannot be rows, and neither can the three selectors that store an integer. The tests for 12, 14 and 15 stand between the two loops, and that is why there are two tables at all. Selectors 14 and 15 are plain unary functions that would have fitted a row, yet they sit in the body too.

This makes an innocent tidy-up risky. Suppose a script gives selectors 12 and 16 together with x = 1 and y = 0. At present the test for 12 comes before the loop over kTrailingSelectors, so std::atan2(1, 0) is stored, which is pi / 2. If someone merged the trailing rows into the leading table because they look alike, 16 would win and the script would get e instead. Nothing in the code would object.

I want a single ordered table, kSelectors, with a row for each selector. The row type Selector keeps the id, the unary function and the floatArithmetic flag in their present positions, and gains a binary and an integer function pointer, both nullptr by default. Because of those defaults, the existing rows for the trigonometric functions, and those for exp, log and log10, stay valid exactly as they are written. The rows for 12, 14 and 15 go between 11 and 16, and 19 to 22 follow 18, which is the order the tests have now.

I considered giving every row one function that takes the raw operands and evaluates them itself. That would make the row type smaller, but each unary row would then repeat the call to Typed, and std::atan2 and std::pow would each need their own statement to fix the order of evaluation. Keeping evaluation in RunMathCommand and leaving only the arithmetic in the double rows means that the rule is written once. Another option is a switch on the id, but a switch has no order of its own, so the precedence would still need a separate list.

The evaluation order needs care, because operands are expressions and C++ leaves the order of call arguments open. The present code evaluates x in its own statement before y for both 12 and 19. In the new loop, first is computed in its own statement, and Typed(y) is reached only in the branch that calls the binary function. A unary selector therefore still never evaluates y, even when the script supplies it. This matters if evaluating an expression can report an error, which it probably can.

The flag for float arithmetic must also keep its meaning. Today the leading loop uses kFloatArithmeticEntry when the flag is set and Typed otherwise, while the trailing loop always uses Typed. The trailing rows all carry false, so passing them through the same conditional gives the same evaluator entry. Rows 12, 14, 15 and 19 carry false as well, which matches the direct calls to Typed that they replace.

The integer selectors read their inputs differently from the double ones, so they receive the two operands and the text instead of evaluated doubles. RandomBetween evaluates the low bound, then the high bound, and only then calls NextRandom32, as the test for 20 does now. With x = 5, y = 1 and a draw of 4, both the present code and the new row hand 5, 1 and 4 to RandomInRange, which the existing test expects to give 5. TextCrc32 and TextExpression use only the text, and their operand parameters stay unnamed.

Storing stays split by type. A row with an integer function goes through StoreNumberElement and the others through StoreNumberElementFromFloat, so an integer answer is not routed through a double. That matters for selectors 20 and 22, whose 64-bit results can exceed what a double represents exactly. The results of both store calls are ignored today, and the command returns 0 after them; I keep that, as changing it would alter how a failed store is handled. When no selector is given, the loop finishes and the final return 0 is reached without storing.

A single table also makes it possible to check for mistakes that the present arrangement cannot catch. SelectorTableIsSound walks the ids from kFirstSelector to kLastSelector, which are 4 and 22, and requires a single row for each. It also requires that each row sets just one of its three functions, because a row with none would otherwise call a null pointer, and a row with two would silently ignore one. Since the rows are constexpr, a static_assert can run this at compile time, at no cost to a running script.

The check has a limit that I accept. It cannot tell whether the order of the rows is the intended one, since any permutation of them is sound. The order stays a matter for the table and its comment. Someone who adds a selector 23 also has to raise kLastSelector for its row to be covered. That is why the two bounds sit with the other constants and have a comment of their own.

The opening comment of the file warns against reordering the tables or the tests, which stops being accurate once there is one table, so it should name kSelectors instead. The remark that x is the numerator of the arc tangent moves to row 12, and the one about the absolute value of float operands moves to row 15. RandomInRange and RunMathCommand keep their signatures, so the header and its callers are unaffected.

The tests for RandomInRange continue to hold because that function is not involved. A useful new test would run the command with two selectors at the points where the old pieces met: 11 with 12, 15 with 16, and 18 with 19. For x = 9 with selectors 14 and 15 both given, it should find 3, the square root, and not 9. It would also be worth pinning that a draw is consumed only when selector 20 is the one chosen, and not when an earlier selector wins over it.

@@ -2,7 +2,7 @@
  * Runs one numeric function, chosen by which selector parameter the script gave, and stores the
  * answer in a variable element. Operands are held as unevaluated expressions until the selector is
  * known, because it decides whether they are read as doubles or as integers. Selectors are tested
- * in a fixed order and the first one given wins, so reordering the tables or the tests changes the
+ * in the order of kSelectors and the first one given wins, so reordering that table changes the
  * outcome when several are given. Without a selector nothing is stored.
  */
 #include "script/commands/math_command.h"
@@ -24,6 +24,10 @@
 // Double evaluator entries: 7 is float arithmetic, value type t reads with t + 5.
 constexpr uint32_t kFloatArithmeticEntry = 7;
 constexpr uint32_t kDoubleEntryOffset = 5;
+
+// The selector parameters' ids run from the first to the last without a gap.
+constexpr int kFirstSelector = 4;
+constexpr int kLastSelector = 22;
 
 // One raw operand: its expression and value type, or nothing (0).
 struct Operand {
@@ -59,26 +63,64 @@
 int64_t AsInteger(const Operand& op) { return op.start != nullptr ? EvalNumeric(op.type, op.start, op.length) : 0; }
 
 using UnaryFunction = double (*)(double);
+using BinaryFunction = double (*)(double, double);
+using IntegerFunction = int64_t (*)(const Operand& x, const Operand& y, const char* text);
 
-struct UnarySelector {
+int64_t RandomBetween(const Operand& x, const Operand& y, const char*) {
+    // Both bounds are evaluated, low first, before the draw is taken.
+    const int64_t lo = AsInteger(x);
+    const int64_t hi = AsInteger(y);
+    return RandomInRange(lo, hi, NextRandom32());
+}
+int64_t TextCrc32(const Operand&, const Operand&, const char* text) {
+    return static_cast<int64_t>(Crc32(text, std::strlen(text)));
+}
+int64_t TextExpression(const Operand&, const Operand&, const char* text) { return EvalIntegerExpressionText(text); }
+
+// A selector and its function: exactly one of unary, binary and integer is set. The first two get
+// their operands evaluated as doubles; an integer function evaluates what it needs itself.
+struct Selector {
     int id;
-    UnaryFunction function;
+    UnaryFunction unary;
     bool floatArithmetic;  // sin and cos always evaluate x with float arithmetic
+    BinaryFunction binary = nullptr;
+    IntegerFunction integer = nullptr;
 };
 
-// The selectors in the order they are looked for.
-constexpr UnarySelector kLeadingSelectors[] = {
+// Every selector, in the order they are looked for.
+constexpr Selector kSelectors[] = {
     {4, [](double x) { return std::sin(x); }, true},   {7, [](double x) { return std::cos(x); }, true},
     {10, [](double x) { return std::tan(x); }, false}, {5, [](double x) { return std::asin(x); }, false},
     {8, [](double x) { return std::acos(x); }, false}, {6, [](double x) { return std::sinh(x); }, false},
     {9, [](double x) { return std::cosh(x); }, false}, {13, [](double x) { return std::tanh(x); }, false},
     {11, [](double x) { return std::atan(x); }, false},
-};
-constexpr UnarySelector kTrailingSelectors[] = {
+    // x is the numerator, so 1 and 0 give pi / 2.
+    {12, nullptr, false, [](double x, double y) { return std::atan2(x, y); }},
+    {14, [](double x) { return std::sqrt(x); }, false},
+    // Float operands (value types 2 and 4) take their absolute value as well.
+    {15, [](double x) { return std::fabs(x); }, false},
     {16, [](double x) { return std::exp(x); }, false},
     {17, [](double x) { return std::log(x); }, false},
     {18, [](double x) { return std::log10(x); }, false},
+    {19, nullptr, false, [](double x, double y) { return std::pow(x, y); }},
+    {20, nullptr, false, nullptr, RandomBetween},
+    {21, nullptr, false, nullptr, TextCrc32},
+    {22, nullptr, false, nullptr, TextExpression},
 };
+
+// Whether each id from kFirstSelector to kLastSelector has one row, and each row one function.
+constexpr bool SelectorTableIsSound() {
+    for (int id = kFirstSelector; id <= kLastSelector; ++id) {
+        int rows = 0;
+        for (const Selector& s : kSelectors)
+            if (s.id == id) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const Selector& s : kSelectors)
+        if ((s.unary != nullptr) + (s.binary != nullptr) + (s.integer != nullptr) != 1) return false;
+    return true;
+}
+static_assert(SelectorTableIsSound(), "kSelectors needs one row per selector id and one function per row");
 
 }  // namespace
 
@@ -103,39 +145,19 @@
     const Operand x = RawOperand(1);
     const Operand y = RawOperand(2);
     const char* text = ArgText(3) != nullptr ? ArgText(3) : "";
-    auto storeDouble = [&](double value) {
+
+    for (const Selector& s : kSelectors) {
+        if (!ArgGiven(s.id)) continue;
+        if (s.integer != nullptr) {
+            StoreNumberElement(variable, element, s.integer(x, y, text));
+            return 0;
+        }
+        // Evaluated in its own statement because C++ leaves the order of call arguments open; this
+        // fixes x before y. Only a binary function has y evaluated.
+        const double first = s.floatArithmetic ? AsDouble(x, kFloatArithmeticEntry) : Typed(x);
+        const double value = s.unary != nullptr ? s.unary(first) : s.binary(first, Typed(y));
         StoreNumberElementFromFloat(variable, element, value);
         return 0;
-    };
-    auto storeInteger = [&](int64_t value) {
-        StoreNumberElement(variable, element, value);
-        return 0;
-    };
-
-    for (const UnarySelector& s : kLeadingSelectors)
-        if (ArgGiven(s.id)) return storeDouble(s.function(s.floatArithmetic ? AsDouble(x, kFloatArithmeticEntry) : Typed(x)));
-    if (ArgGiven(12)) {
-        // Evaluated in its own statement because C++ leaves the order of call arguments open; this
-        // fixes x before y. x is the numerator, so 1 and 0 give pi / 2.
-        const double a = Typed(x);
-        return storeDouble(std::atan2(a, Typed(y)));
     }
-    if (ArgGiven(14)) return storeDouble(std::sqrt(Typed(x)));
-    // Float operands (value types 2 and 4) take their absolute value as well.
-    if (ArgGiven(15)) return storeDouble(std::fabs(Typed(x)));
-    for (const UnarySelector& s : kTrailingSelectors)
-        if (ArgGiven(s.id)) return storeDouble(s.function(Typed(x)));
-    if (ArgGiven(19)) {
-        const double base = Typed(x);
-        return storeDouble(std::pow(base, Typed(y)));
-    }
-    if (ArgGiven(20)) {
-        // Both bounds are evaluated, low first, before the draw is taken.
-        const int64_t lo = AsInteger(x);
-        const int64_t hi = AsInteger(y);
-        return storeInteger(RandomInRange(lo, hi, NextRandom32()));
-    }
-    if (ArgGiven(21)) return storeInteger(static_cast<int64_t>(Crc32(text, std::strlen(text))));
-    if (ArgGiven(22)) return storeInteger(EvalIntegerExpressionText(text));
     return 0;
 }
